Reading a flattened status goes wrong in two ways. First, when the text was parsed with positions reported, an outcome that lacks `status`, repeats it or holds an unknown word fails with a message that does not say where the fault lies, whereas errors from ordinary record fields do. Second, a status given by its number is refused when the JSON value was built in code from a plain `int`, although 0 to 5 are valid. Status errors should end in their position, and numbers 0 to 5 should be accepted however the integer is stored. Other messages and results must stay the same.

The status of an outcome is not an ordinary field. It is flattened into the object that owns it, so it is read by `read_source_status` in a separate step, outside `json::Record`. Whatever `json::Record` does for its own fields therefore has to be done again by the status helpers. They repeat the checks for an absent and a repeated key, but they miss two things: the text position on their errors, and integers that are stored as signed.

The first fault is in `read_status_field`. It returns `json::missing_field(key)` and `json::duplicate_field(key)` as they are. Both functions receive only the key, so the resulting message cannot contain a position. The same holds for `json::unknown_variant(text, kStatusTags)` in `read_status_tag`, which receives the word and the table but no node. `read_status_field` then passes the reader's error on unchanged.

The JSON reader promises more than that. When a document is parsed with `Positions::report`, errors of records read from it end in " at line L column C". `Node::where()` and `Node::where_repeated()` supply that suffix and return an empty string when no position is to be reported. The status step has the node at hand and never asks it. A user who sends a body with one bad status among many outcomes learns what is wrong, but not which outcome is meant.

The second fault is in the integer branch of `read_status_tag`. The outer condition admits any integer, but the inner one accepts the value only if `is_number_unsigned()` holds. nlohmann::json stores a non-negative integer from parsed text as unsigned, whereas a value built from a plain `int` is stored as signed. Values built in code are a supported input of the reader, so both storage types can arrive here.

Take a status object built in code with `status` set from the `int` 4 and `message` set to "down". Under the present lines, `is_number_unsigned()` is false for that 4, so control falls through to `json::invalid_value` with the expectation "variant index 0 <= i < 6". The message refuses 4 while stating a range that contains 4. With the new check, the signed 4 is not negative and is below the six entries of `kStatusTags`, so it gives index 4. That index is the error kind, and "down" is then read as its message.

For the second fault I put the range check into a small function, `tag_index`, with one branch per storage type. The signed branch compares as `std::int64_t` and refuses a negative number before any conversion. The shorter way is to drop the `is_number_unsigned()` test and call `get<std::uint64_t>()` on everything. That would turn -1 into a huge unsigned number, which the bound happens to refuse as well. I prefer the explicit comparison, because its correctness does not depend on wraparound.

Since `is_number_integer()` is true for both storage types in nlohmann::json, the outer condition needs only that one call. A float such as 4.0 is neither, so it still fails as an invalid type. An unsigned 6 and a signed 6 both fail as an invalid value, and so does -1, with the same expectation text as now.

For the positions, I have to decide which place each message names. An absent key has no place of its own, so the error takes the end of the object that should hold it. A repeated key takes its second occurrence, which is exactly what `where_repeated(key)` describes. A value that is present but wrong takes the end of that value. I separate finding the entry from reading it: `find_status_entry` deals with the first two cases, and `read_status_field` deals with the third.

I add the position to reader errors in `read_status_field` and not inside `read_status_tag`. The same function also reads `count` through `json::read_u64` and `message` through `json::read_string`, so a single place covers the tag and both payload keys. Adding it in `read_status_tag` would need three separate calls and would still leave the payload keys to be handled elsewhere.

There is one uncertainty. `json::invalid_type` and `json::invalid_value` take the node itself, so their text probably ends in its position already. Appending without a check could then print the position twice. `with_position` therefore appends the suffix only when the text does not already end in it. The node that builds the message and the node that supplies the suffix are the same, so the two suffixes are identical if both exist. This gives the right text whichever way the two functions behave.

The check also handles the case without positions. Every string ends with the empty string, so a node built straight from a JSON value, or parsed with positions omitted, leaves each message exactly as it is today. Only callers that ask for positions see longer texts. For example, reading the text {"connectorId":"mail"} with positions reported now fails with the missing-field message for `status` alone. With the new code, that message is followed by the line and column where the object ends.

Collections are worth a thought, because their outcomes are read inside the record of the source that owns them. A position that is already on an inner error must not be added a second time on the way out. The enclosing `json::Record` already has to handle nested records whose errors carry positions, and the status errors now have the same form, so this probably works as it stands. A test with a bad status inside `collections` should confirm it.

The order of the checks does not change. The tag comes first, then the payload key that its kind needs, and within one key absence is checked before repetition. The target is still assigned only after a successful read. I leave the payload readers alone: whether `json::read_u64` accepts a signed non-negative `count` is the reader's own concern and still has to be checked there.

Tests should pin both halves. For the numbers, each signed value from 0 to 5 should give its kind, and signed -1 and 6 should fail with the same message as now. For the positions, a document parsed with `Positions::report` should cover an absent `status`, a repeated `status`, an unknown word and a wrongly typed `count`, each ending in exactly one position. The same inputs with positions omitted should keep their present texts.

@@ -3,12 +3,19 @@
  * results and outcomes back. A status is flattened into the object that owns it: a "status" tag,
  * plus "count" for success or partial, or "message" for error. write_status and read_source_status
  * mirror that layout. The readers fill the named fields through json::Record, then read the status
- * from the same node in a separate step.
+ * from the same node in a separate step. That step runs outside json::Record, so the status helpers
+ * end their own error messages in the text position, as errors of json::Record fields do when the
+ * document reports positions.
  */
 #include "connectors/search_records.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvik::connectors {
 
@@ -19,14 +26,38 @@
 constexpr std::array<std::string_view, 6> kStatusTags = {"success", "partial", "gateRejected",
                                                          "empty",   "error",   "timeout"};
 
+// Ends `text` in `where`, a position from Node::where() or Node::where_repeated(). The position is
+// empty when the document reports none. A text that already ends in it is returned as is, because a
+// message built from a node may carry the position of that node.
+std::string with_position(std::string text, std::string_view where) {
+    if (!text.ends_with(where)) text += where;
+    return text;
+}
+
 Result<nlohmann::json> read_metadata(json::Node node) {
     // Metadata must be a JSON object; its value is returned as is.
     if (!node.is_object()) return fail(json::invalid_type(node, "a map"));
     return node.value();
 }
 
-// Accepts a tag name or a numeric index. For example, "empty" gives 3 and 4 gives 4 (error). A
-// negative number or 6 fails as an invalid value; any other type fails as an invalid type.
+// The index held by an integer value, or nullopt when it is outside kStatusTags. Parsed text stores
+// a non-negative integer as unsigned, while a value built in code from an int stores it as signed,
+// so both storage types are read.
+std::optional<std::size_t> tag_index(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto index = value.get<std::uint64_t>();
+        if (index >= kStatusTags.size()) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+    // Compared as signed, so that a negative number is refused before any conversion.
+    const auto index = value.get<std::int64_t>();
+    if (index < 0 || index >= static_cast<std::int64_t>(kStatusTags.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Accepts a tag name or a numeric index. For example, "empty" gives 3 and 4 gives 4 (error), whether
+// the 4 is stored as signed or unsigned. A negative number or 6 fails as an invalid value; any other
+// type fails as an invalid type. read_status_field adds the position to these errors.
 Result<std::size_t> read_status_tag(json::Node node) {
     const auto& value = node.value();
     if (value.is_string()) {
@@ -35,24 +66,33 @@
             if (kStatusTags[i] == text) return i;
         return fail(json::unknown_variant(text, kStatusTags));
     }
-    if (value.is_number_unsigned() || value.is_number_integer()) {
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() < kStatusTags.size())
-            return static_cast<std::size_t>(value.get<std::uint64_t>());
+    // True for signed and unsigned integers alike; floats are left to the invalid type below.
+    if (value.is_number_integer()) {
+        if (const auto index = tag_index(value)) return *index;
         return fail(json::invalid_value(node, "variant index 0 <= i < 6"));
     }
     return fail(json::invalid_type(node, "variant identifier"));
+}
+
+// The entry of the flattened status under `key`, which must appear exactly once. An absent key fails
+// as missing, at the end of the object that should hold it. A repeated key fails as duplicate, at
+// its second occurrence.
+Result<json::Node> find_status_entry(json::Node node, std::string_view key) {
+    const auto entry = node.find(key);
+    if (!entry) return fail(with_position(json::missing_field(key), node.where()));
+    if (node.repeated(key))
+        return fail(with_position(json::duplicate_field(key), node.where_repeated(key)));
+    return *entry;
 }
 
 // One key of the flattened status: present once, read by `reader`.
 template <class T, class R>
 Status read_status_field(json::Node node, std::string_view key, T& target, R reader) {
-    // The key must appear exactly once: absent fails as missing, repeated fails as duplicate, and
-    // the target is left untouched on any failure.
-    auto value = node.find(key);
-    if (!value) return fail(json::missing_field(key));
-    if (node.repeated(key)) return fail(json::duplicate_field(key));
-    auto read = reader(*value);
-    if (!read) return fail(std::move(read).error());
+    // The target is left untouched on any failure. An error of `reader` is placed at the end of the
+    // value it refused, which covers the tag as well as "count" and "message".
+    const json::Node entry = ORVIK_TRY(find_status_entry(node, key));
+    auto read = reader(entry);
+    if (!read) return fail(with_position(std::move(read).error(), entry.where()));
     target = std::move(*read);
     return {};
 }
@@ -131,6 +171,8 @@
 }
 
 Result<SourceStatus> read_source_status(json::Node node) {
+    // Errors leave read_status_field with their position in place, so they are returned unchanged
+    // here.
     std::size_t tag = 0;
     // The tag is read first, and only the key its kind needs is then required. For example, an
     // "error" status requires "message"; any "count" key on it is not read here.
